Releasing held chop detections in the pad editor tests costs a thread start and a join for each job, even when several are released together. A release should pay that cost at most once, with jobs still running in request order off the test's thread. The case with two competing requests should confirm that both are waiting.

releaseDetections moves the waiting jobs out of held and then, for each one, constructs a std::thread and joins it before going on to the next. Joining at once makes the jobs strictly sequential, so the extra threads give no parallelism. They only add a start and a join per job, and std::thread(job) also copies the std::function, because job is passed as an lvalue. This helper is the path every released detection goes through, so I want its overhead independent of the batch size.

I hand the whole batch to one thread that walks jobs in order, and join it once. Running the jobs in parallel would be faster still, but the order has a purpose: the test with sensitivities 1 and 100 relies on the older job finishing first, so that its result has to be dropped. Calling the jobs directly on the test's thread would be cheapest, but it would lose the separation between worker and message thread. Capturing jobs by reference is safe because the join comes before the vector goes out of scope, and it avoids the copies.

With two jobs held, the present loop makes two threads, two joins and two function copies; the new code makes one thread, one join and no copies. With one job, both make a single thread. With none, the present loop starts nothing, so I keep a check for an empty batch to avoid an idle thread. Messages are pumped after the join in all of these cases, so results are still delivered before the helper returns.

The competing requests are where sharing a thread matters, yet nothing there states that two jobs are really waiting. I assert that held has size 2 before the release. The requests should probably each reach the executor separately, as the comment about the first job finishing first implies. The existing expectation of 64 cues still pins that the later request wins. The gain is modest, since a release of one job costs about the same as before.

@@ -43,10 +43,16 @@
         // state.
         auto jobs = std::move(held);
         held.clear();
-        // Joining at once runs the jobs one by one in the order they were requested, each away
-        // from the test's thread.
-        for (auto& job : jobs)
-            std::thread(job).join();
+        // One thread runs the whole batch, so a release pays for starting and joining once and not
+        // once per job. The jobs still run one by one in the order they were requested, away from
+        // the test's thread.
+        if (! jobs.empty())
+        {
+            std::thread([&jobs] {
+                for (auto& job : jobs)
+                    job();
+            }).join();
+        }
         test::InProcessGuiTest::pumpPendingMessages();
     }
 
@@ -136,6 +142,8 @@
     // although its job finishes first.
     editor->applyChopDetect(pad1, 1);
     editor->applyChopDetect(pad1, 100);
+    // With two jobs in one release, the same worker thread runs the older one and then the newer.
+    ASSERT_EQ(held.size(), 2u) << "both detections wait on the worker";
     releaseDetections();
     EXPECT_EQ(cues().size(), 64u) << "100 % gives 63 cuts on the square wave";
 }
